The test for a response body that stalls after the head can go wrong through its own server. That server may answer one upload several times, and the extra bytes can complete the body that is meant to stay unfinished. The server should answer the upload once and leave the body incomplete, so that the body time-out is what gets tested. The test should also confirm that the recording is uploaded once.

AStalledBodyTimesOutAfterTheHead needs a complete response head, a body that stops early and a connection that stays open. It builds this by hand with a QTcpServer whose readyRead handler discards what has arrived and writes the canned answer. The handler keeps no state, so it writes that answer on every readyRead signal. TCP gives no guarantee that a request arrives in one piece, and a multipart upload has a head and a body that can easily arrive separately. The number of answers therefore depends on how the bytes are split.

The numbers show how this defeats the test. The head is 72 bytes and is followed by the four bytes {"te, so each write sends 76 bytes, while Content-Length announces 100. With one signal the client holds 4 body bytes and waits, as intended. A second signal adds 76 more, which the client counts as body, making 80. A third brings the total to 156, so the announced 100 bytes are complete and nothing is stalled any more. The client then has a finished body that is not valid JSON and probably reports a parsing problem, so the exact comparison with "timed out while reading the response body" fails. Even the second write could disturb the timing, if the body timer restarts when data arrives.

I could keep the raw socket and add a flag so that it writes only once. That would still answer on the first fragment, before the upload is complete, and waiting for the whole request would mean parsing Content-Length by hand. LoopbackHttpServer already records complete requests and has Behaviour::trickle, which announces the full body, sends half of it and keeps the connection open. That is exactly the situation this test describes, so I use it through rig.server. The rig already points the OpenAI base address there, so the override of openAiBaseUrl is no longer needed, and neither is the separate listen() check, because the rig expects its own server to listen.

For the answer I take whisperSuccess with a text of 400 characters. Its JSON body is a little over 400 bytes, of which about half is sent, so the client is always left waiting for roughly 200 bytes, however the upload is split. The content would be valid if it arrived in full, so the failure can come only from the missing half. The two timeouts stay at 5000 ms for the head and 300 ms for the body, and the English and German expectations stay as they are.

Since rig.server records requests, the test can also pin down that exactly one arrives. This shows that the server saw the whole upload and that the body time-out does not lead to a second one, which matches the engines' rule that no request is retried. The QTcpServer and QTcpSocket includes serve only the hand-written server, so they go with it.

@@ -15,8 +15,6 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QTcpServer>
-#include <QTcpSocket>
 
 namespace quillora::test {
 namespace {
@@ -289,23 +287,15 @@
     rig.settings.provider = TranscriptionProvider::openai;
     rig.endpoints.headTimeoutMs = 5000;
     rig.endpoints.bodyTimeoutMs = 300;
-    // A bare socket server is used because the test needs a complete head followed by an
-    // unfinished body on a connection that stays open.
-    QTcpServer raw;
-    ASSERT_TRUE(raw.listen(QHostAddress::LocalHost));
-    QObject::connect(&raw, &QTcpServer::newConnection, [&raw] {
-        QTcpSocket* socket = raw.nextPendingConnection();
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] {
-            socket->readAll();
-            // The head announces 100 bytes of body, but this write carries only the four bytes
-            // {"te and the socket is not closed, which leaves the reader waiting for the rest.
-            socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 100\r\n\r\n{\"te");
-        });
-    });
-    // listen() without a port lets the system choose one, so the address can be built only after
-    // it has succeeded.
-    rig.endpoints.openAiBaseUrl = QUrl(QStringLiteral("http://127.0.0.1:%1").arg(raw.serverPort()));
+    // A valid answer of which only half the announced body is sent, on a connection that stays
+    // open. It is given once per request, however many pieces the upload arrives in, so no later
+    // bytes can fill up the body and end the stall.
+    Response stalledBody = SttProviderServer::whisperSuccess(QString(400, QLatin1Char('t')));
+    stalledBody.behaviour = LoopbackHttpServer::Behaviour::trickle;
+    rig.server.respondAlways(stalledBody);
     const TranscriptionException e = rig.failure();
+    // The upload arrived, and running out of time on the answer did not send it again.
+    EXPECT_EQ(rig.server.requests().size(), 1);
     EXPECT_EQ(e.message(), "Connection error: timed out while reading the response body");
     // Only the prefix is translated; the technical detail after it stays in English.
     EXPECT_EQ(shownError(e, "de"), "Verbindungsfehler: timed out while reading the response body");
